The GitHub CI rule tables check that a command is refused or allowed, but they never call `may_run_gh`, the cheap check for a gh program. If it wrongly answered false, a watch command or polling loop could go through, and the failure would not point to the cause. Please cover it directly: texts that can run gh, texts that cannot, and different positions and letter cases. Every refused case in the two tables should also pass it. The tables should also gain cases for gh in capitals, for a longer program name that starts with gh, and for commands inside substitutions and `bash -c` bodies.

Both tables work the same way today. They walk their cases and compare `refusal_of(c.text, c.dialect)` with the expected message, `kWatch` in one and `kPolling` in the other. That proves the final answer of the evaluation for each text, but it says nothing about `may_run_gh`. The rules header declares that function as the quick test of whether a gh program can run in a text at all, and the rule context describes its switch for these rules as asked only of a text that may run gh. So the evaluator probably consults `may_run_gh` first, and a wrong false from it would skip both rules silently.

The need is therefore a direct statement of what the function promises. It answers false when no gh program can run, and it looks for the two letters next to each other in any letter case. The dangerous direction is a false where gh does run. A true for a harmless text only costs a little extra reading, because the rules themselves still decide.

The strongest check I can make is to tie the function to cases that already exist. If the rules refuse a text, then a gh program can run in it, so `may_run_gh` has to be true for it. Both loops would need this second expectation, and they differ only in the message, so I move the loop into one helper, `expect_refusals`, which takes the cases and the refusal. Every refused case then carries the invariant, including those added to these tables later. The old comparison stays as it is, and the text is still printed on failure.

The alternative is to write the second expectation into both loops by hand. That is shorter at first, but it leaves two copies of a rule that must stay the same. I also do not want to assert the reverse for allowed cases. `echo 'gh run watch'` is allowed because the words are data, yet it holds the two letters, so `may_run_gh` is free to answer true there. The helper checks the function only where `c.refused` is set.

Letter case needs its own rows. `GH run watch` is a watch command just like the lower-case form, and the loop `while true; do GH pr checks 12; sleep 30; done` polls just as much. With the present tables, a pre-check that looked only for lower-case letters would still satisfy every refused row, since each of them writes gh in lower case. With the new rows, such a mistake fails both the refusal comparison and the `may_run_gh` expectation, and the second failure names the cause.

The opposite mistake is to treat any word holding the letters as gh. `ghx run watch` contains them but runs another program, so it must be allowed, and the same holds for `ghx pr checks 1` inside a loop. These rows show that finding the letters is only a first filter and that the program name still has to match.

Nested commands matter for the same reason. The evaluator reads a substitution or a `-c` body one level deeper into the same verdict, so the filter probably runs again on the inner text. `echo $(gh run watch)`, the backquoted form, a process substitution and `bash -c 'gh run watch'` should all give `kWatch`. A whole loop in a `-c` body, a command substitution or a process substitution should give `kPolling`. To keep these rows honest, each table also gets the same kind of text as a quoted argument of `echo`, which runs nothing and must be allowed.

The function also deserves a test of its own, because the tables can only show where it must be true. `MayRunGh` lists texts that run gh, among them the bare word, three mixed or upper-case spellings, a path with `.exe`, and a gh on the second line. It then lists texts without the adjacent pair. For example, `g h` has both letters but a blank between them, and `hg status` has them in the wrong order, so both expect false. The empty text and the single letters cover the shortest inputs, where a search for a pair could read one character too far.

Position is the last edge case. A search that works in blocks can miss a pair that straddles two of them, so the test puts from 0 to 64 blanks before `gh` and expects true each time. The gh there is the last word, so the end of the text is covered too. For the false side, it writes the same number of `g` letters followed by a blank and an `h`, which never places the two letters together. With 3 letters the text is `ggg h`, and the answer must be false.

I leave out spellings such as a backslash between the two letters. The shell would still run gh there, but how the function treats that text is something I would have to check first, and a test should not guess at it. Nothing beyond these tests has to change, since `may_run_gh` is already declared in the rules header that the tests use for the other helpers.

@@ -36,6 +36,19 @@
     bool refused;
     ShellDialect dialect = ShellDialect::Posix;
 };
+
+// Holds each case to its outcome: `refusal` where it is refused, nothing
+// where it is not. A refused text runs gh, so the quick check for a gh
+// program must let it through to the rules.
+void expect_refusals(const std::vector<RuleCase>& cases, const std::string& refusal) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal_of(c.text, c.dialect), c.refused ? std::optional(refusal) : std::nullopt)
+            << c.text;
+        if (c.refused) {
+            EXPECT_TRUE(may_run_gh(c.text)) << c.text;
+        }
+    }
+}
 
 TEST(GhWatchCommands, Table) {
     test::ScopedEnv prefix("QUOR_CMD_GATE_PREFIX", std::nullopt);
@@ -53,16 +66,22 @@
         {"gh --hostname h run watch", true},
         {"gh --repo=org/repo run watch", true},  // an option joined to its value is one word
         {"gh run", false},
+        {"GH run watch", true},  // the program's name in any letter case
+        {"ghx run watch", false},  // another program whose name holds the letters
         {"ls; /usr/bin/gh.exe run watch", true},
         {"qel gh run watch", true},  // the command gate's wrapper word is looked through
         {"qel", false},
         {"env A=1 gh run watch", true},
         {"echo gh run watch", false},
         {"gh run watch", true, ShellDialect::PowerShell},
+        // Inside a substitution or a shell's -c body it runs as well.
+        {"echo $(gh run watch)", true},
+        {"echo `gh run watch`", true},
+        {"cat <(gh run watch)", true},
+        {"bash -c 'gh run watch'", true},
+        {"echo 'gh run watch'", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(refusal_of(c.text, c.dialect), c.refused ? std::optional(kWatch) : std::nullopt)
-            << c.text;
+    expect_refusals(cases, kWatch);
 }
 
 TEST(GhWatchCommands, ConfiguredGatePrefix) {
@@ -88,6 +107,8 @@
         {"gh pr checks 12", false},  // once, outside any loop
         {"gh run list; gh run view 1", false},
         {"while true; do gh -R o/r pr checks 1; done", true},
+        {"while true; do GH pr checks 12; sleep 30; done", true},
+        {"while true; do ghx pr checks 1; done", false},
         {"while(1) { gh pr checks 1 }", true, ShellDialect::PowerShell},
         {"do { gh pr checks 1 } while ($true)", true, ShellDialect::PowerShell},
         {"for (;;) { gh pr checks 1 }", true, ShellDialect::PowerShell},
@@ -111,10 +132,13 @@
         // The shell removes a backslash and a backslash-newline.
         {"while true; do gh run li\\st; done", true},
         {"while true; do gh \\\n run list; done", true},
+        // The whole loop inside a substitution or a shell's -c body.
+        {"echo $(while true; do gh pr checks 1; done)", true},
+        {"cat <(while true; do gh run list; done)", true},
+        {"bash -c 'while true; do gh pr checks 1; sleep 5; done'", true},
+        {"echo 'while true; do gh pr checks 1; done'", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(refusal_of(c.text, c.dialect), c.refused ? std::optional(kPolling) : std::nullopt)
-            << c.text;
+    expect_refusals(cases, kPolling);
 }
 
 TEST(GhHelpers, PositionalArgsAndStatusCommands) {
@@ -138,6 +162,20 @@
     EXPECT_TRUE(words_mention_status_check_rollup({"a", "x.StatusCheckRollup"}));
 }
 
+TEST(GhHelpers, MayRunGh) {
+    for (const char* text : {"gh", "gh pr checks 12", "GH run list", "Gh run list", "gH run list",
+                             "ls; /usr/bin/gh.exe run watch", "true\ngh run list"})
+        EXPECT_TRUE(may_run_gh(text)) << text;
+    // Without the two letters next to each other, in this order, no gh runs.
+    for (const char* text : {"", "g", "h", "g h", "hg status", "git push", "while true; do sleep 5; done"})
+        EXPECT_FALSE(may_run_gh(text)) << text;
+    // Wherever the letters stand, the end of the text included.
+    for (std::size_t before = 0; before <= 64; ++before) {
+        EXPECT_TRUE(may_run_gh(std::string(before, ' ') + "gh")) << before;
+        EXPECT_FALSE(may_run_gh(std::string(before, 'g') + " h")) << before;
+    }
+}
+
 TEST(PrPollingLoop, ManyGhWordsStayLinear) {
     // Every gh word starts a candidate command that skips "-R" values to the
     // end; the answer must still be found (or not) without rescanning.
